The background sum tests put only one kind of pass beside the sum: a reader over a host file, asked for single lines. The reader can also hand out a line together with the run of plain lines behind it, and it can read a member of an archive, whose reads may be very short. If the sum went wrong in either case, --verify would misjudge a good list and these tests would stay green. Cover both, on the thread and in place, for passes that finish and passes that stop early, and check that the pass receives the bytes that are summed.

The first test builds a `LineReader` over an open file, attaches a `BackgroundSum` through `sum_into`, lets a pass run and compares the finished sum with one taken directly over the same bytes. The pass itself has two forms. It either calls `next` until that returns false, or it calls `next` once and then `skip_rest`. Every row runs twice, once with the sum's thread started and once without.

That leaves out two things that `LineReader` offers. `next_run` hands out a piece and, behind it, the CR LF lines of the same block that begin with none of the given stop bytes. The second constructor takes a `ByteSource`, which stands for a member of an archive. Both end in the same sink, so the check value should not depend on either, but nothing in this test says so.

The gap matters because both features change when the sink is fed in relation to what the pass has consumed. With `next_run`, one call can move the position over a large part of a block. With a `ByteSource`, the size of each read is the source's choice, so a block may arrive in tiny parts. A mistake in either place would give a wrong CRC for a sound nodelist, which is the one thing that --verify must not do.

There is a second weakness in the present loop. It throws away what `next` brings: `line` is filled and never looked at. The test therefore proves that the sum covers the expected bytes, but not that the pass received those same bytes. In `KeepLineEnd::as_read`, every piece is exactly the bytes of the input that it comes from, so joining the pieces must give the text back. That makes a cheap and strict check.

I want one helper, `pass_over`, that plays the pass for any reader. It asks by `next` or by `next_run`, collects `run.first` and `run.rest`, and either goes on to the end or breaks after the first call and calls `skip_rest`. When it asks by `next`, `run.rest` simply stays empty, so the two forms share one loop. A complete pass must have collected the whole text. A pass that stops early must have collected a non-empty beginning of it.

The first row shows the difference. Its bytes are `;A : 00001`, a CR LF, `,1,x`, another CR LF and a Ctrl-Z, so the text before the Ctrl-Z is 18 bytes long. Today the pass gets a piece of 12 bytes and then one of 6, and drops both. With runs, the first call brings the 12 bytes in `first` and, by the contract of `next_run`, the 6 bytes in `rest`, since that line ends in CR LF and begins with a comma rather than the stop byte. Both ways must now collect 18 bytes, and the sum must equal the one over those 18 bytes.

I choose a semicolon as the only stop byte, because it starts a comment line in these lists and the node lines start with a comma. Runs are then long in the big rows, which is the case worth having. A stop byte that matched every line would reduce `next_run` to `next` and test nothing new.

For the combinations I prefer a small table, `ways`, to another nested loop in the first test. Each entry says whether the thread is started and whether the pass asks by runs, and it carries the words for `SCOPED_TRACE`. The four entries replace the loop over `started`, so both old cases remain and two more join them. The new test for archive members can go through the same table, so the two tests cannot drift apart in what they cover.

The expected bytes also need a name of their own, because they now serve two checks. At present the length is worked out inside the call to `feed`, with two searches for the Ctrl-Z. I cut the string once, with `std::min` of its size and the position found. When there is no Ctrl-Z, `find` gives `npos`, which is larger than any size, so the text keeps its full length. For the first row the position is 18 and the Ctrl-Z falls away, as it does today.

The archive member needs a source in memory. `MemberSource` gives at most a fixed number of bytes per read, never more than the capacity asked for, and 0 once its bytes are used up, which is how `ByteSource` describes the end. I put it beside the file rows as a test of its own instead of adding a column to them. The file rows are about where the caller left the file, and an archive member has no such position. What varies for a member is the size of its reads.

That size takes three values: 1, 1000 and 1024 * 1024. With 1, the CR and the LF of each line end come in separate reads, so the summing must remember the CR across slices if the reader passes each read on as it comes. With 1000, the cuts fall at shifting places inside lines. The largest value exceeds the reader's 64 KiB block, so the reader's own request sets the size. The text is a little over 200 KiB, which is several blocks, and it is followed by a Ctrl-Z and the six bytes `,2,y` CR LF, which must reach neither the pass nor the sum.

One detail concerns failure output. `EXPECT_EQ` on the collected bytes would print megabytes when a big row fails, so the helper uses `EXPECT_TRUE` on the comparison and leaves the trace to name the case. A read error is not simulated here. Both tests still expect `failed()` to be false, so a reader that gave up halfway could not pass unnoticed.

The comment on `pass_reads_all` has to change too, because an early stop may now come after a run instead of a line, and the comment at the top should mention archive members and runs. `std::min` and `std::string_view` deserve their own headers, since the helpers lean on both. Nothing outside the tests needs to move, and the existing comparison in `expect_same` stays as strict as it is.

@@ -1,12 +1,16 @@
 // The sum of --verify beside the pass: over exactly the bytes the reader
-// hands it, from where the file stands to its first Ctrl-Z or its end, in
-// slices of any size across the buffers of its ring, on its thread or, with
-// none started, in place.
+// hands it, from where the file (or the member of an archive) stands to its
+// first Ctrl-Z or its end, in slices of any size across the buffers of its
+// ring, on its thread or, with none started, in place, whether the pass asks
+// for lines or for runs of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/nodelist/background_sum.h"
 #include "common/nodelist/nodelist_crc.h"
@@ -32,13 +36,60 @@
   EXPECT_EQ(got.contents(), expected.contents());
 }
 
+// A member of an archive, given in reads of at most `most` bytes.
+class MemberSource final : public nl::ByteSource {
+public:
+  MemberSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  std::ptrdiff_t read_some(char* buffer, std::size_t capacity) override {
+    std::size_t size = std::min({capacity, most_, bytes_.size()});
+    bytes_.copy(buffer, size);
+    bytes_.remove_prefix(size);
+    return static_cast<std::ptrdiff_t>(size);
+  }
+
+private:
+  std::string_view bytes_;
+  std::size_t most_;
+};
+
+// Where the sum is taken, and how the pass beside it asks for its text.
+struct Way {
+  const char* why;
+  bool started;  // on its thread, else in place
+  bool by_runs;  // next_run(), else next()
+};
+constexpr Way ways[] = {
+    {", on its thread, by lines", true, false},
+    {", on its thread, by runs", true, true},
+    {", in place, by lines", false, false},
+    {", in place, by runs", false, true},
+};
+
+// A pass to the end, or one that stops after its first line or run and has
+// the rest read for the sum; it must be handed the bytes of `text`, which
+// ends before the Ctrl-Z.
+void pass_over(nl::LineReader* reader, bool by_runs, bool reads_all, std::string_view text) {
+  const nl::ByteSet stops(";");
+  std::string handed;
+  nl::LineRun run;
+  while (by_runs ? reader->next_run(&run, stops) : reader->next(&run.first)) {
+    handed.append(run.first).append(run.rest);
+    if (!reads_all)
+      break;
+  }
+  if (!reads_all)
+    reader->skip_rest();
+  // Not EXPECT_EQ, which would print the whole list.
+  EXPECT_TRUE(reads_all ? handed == text : !handed.empty() && text.starts_with(handed));
+}
+
 TEST(BackgroundSum, SumsWhatTheReaderReadsToItsCtrlZ) {
   const std::string big = long_list(1500 * 1024);
   struct Row {
     const char* why;
     std::string bytes;
     std::size_t read_before;  // by the caller, before the reader starts
-    bool pass_reads_all;      // else the pass stops after a line
+    bool pass_reads_all;      // else the pass stops after a line or a run
   };
   const Row rows[] = {
       {"a small list with its Ctrl-Z", ";A : 00001\r\n,1,x\r\n\x1a", 0, true},
@@ -52,12 +103,12 @@
       {"begun in the middle of a line, stopped early", big, 5000, false},
   };
   for (const Row& row : rows) {
-    for (bool started : {true, false}) {
-      SCOPED_TRACE(std::string(row.why) + (started ? ", on its thread" : ", in place"));
-      std::string rest = row.bytes.substr(row.read_before);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(row.why) + way.why);
+      std::string text = row.bytes.substr(row.read_before);
+      text.resize(std::min(text.size(), text.find('\x1a')));
       nl::NodelistCrc expected;
-      expected.feed(rest.data(),
-                    rest.find('\x1a') == std::string::npos ? rest.size() : rest.find('\x1a'));
+      expected.feed(text.data(), text.size());
 
       testing_support::TempDir dir;
       std::string path = dir.file("nodelist.001");
@@ -71,20 +122,39 @@
       }
       auto reader = std::make_unique<nl::LineReader>(file, nl::KeepLineEnd::as_read);
       auto sum = std::make_unique<nl::BackgroundSum>();
-      if (started)
+      if (way.started)
         sum->start();
       reader->sum_into(sum.get());
-      std::string_view line;
-      if (row.pass_reads_all) {
-        while (reader->next(&line)) {
-        }
-      } else {
-        reader->next(&line);
-        reader->skip_rest();
-      }
+      pass_over(reader.get(), way.by_runs, row.pass_reads_all, text);
       EXPECT_FALSE(reader->failed());
       expect_same(sum->finish(), expected);
       platform::close_file(file);
+    }
+  }
+}
+
+// A member of an archive may come in reads of any size, so that a line end
+// can be cut in two anywhere.
+TEST(BackgroundSum, SumsAMemberOfAnArchive) {
+  const std::string text = long_list(200 * 1024);
+  const std::string bytes = text + "\x1a,2,y\r\n";
+  nl::NodelistCrc expected;
+  expected.feed(text.data(), text.size());
+  for (std::size_t most : {std::size_t{1}, std::size_t{1000}, std::size_t{1024 * 1024}}) {
+    for (bool reads_all : {true, false}) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE("reads of " + std::to_string(most) + way.why +
+                     (reads_all ? "" : ", stopped early"));
+        MemberSource source(bytes, most);
+        auto reader = std::make_unique<nl::LineReader>(&source, nl::KeepLineEnd::as_read);
+        auto sum = std::make_unique<nl::BackgroundSum>();
+        if (way.started)
+          sum->start();
+        reader->sum_into(sum.get());
+        pass_over(reader.get(), way.by_runs, reads_all, text);
+        EXPECT_FALSE(reader->failed());
+        expect_same(sum->finish(), expected);
+      }
     }
   }
 }
